On a slow connection the network speed test never gives a figure. A route has to deliver the full 12,000,000-byte sample before the client's 45-second total limit. If it does not, the route is reported as interrupted, however many megabytes arrived, and the next route probably ends the same way.

A link that keeps delivering data but cannot finish in time should get a measured speed from what it did deliver, provided the minimum usable sample is reached. A smaller `bytes_tested` and a shorter test are fine for slow links. Transfers that break off must still fail with today's error texts.

The sample size and the time limit work against each other on slow links. In `try_route` the body handler returns true until `counted` reaches `SPEED_TEST_SAMPLE_BYTES`, which is 12,000,000, so the size is the only thing that ends reading early. `speed_test_client_options` sets `total_timeout` to 45 seconds, and the client counts that from sending until the body has been read. A link slower than roughly 267,000 bytes per second therefore cannot deliver the sample in time.

When the limit runs out during the body, the client ends the request with `HttpEnd::stream_failed`, and `try_route` turns that into a "transfer interrupted" error. The value of `counted` is not consulted in that case, so megabytes of good measurement are thrown away. The fallback route runs over the same link with the same limit, so it probably fails too, and the user waits up to about a minute and a half for an error. People on slow links are the ones most likely to run a speed test, so this is the wrong group to turn away.

Take a steady 200,000 bytes per second and ignore the connection setup. Under the present lines, about 9,000,000 bytes have arrived after 45 seconds, the client gives up, and the route yields an error. With a reading window of 30 seconds, the body handler stops at about 6,000,000 bytes. The result then has a `duration_ms` near 30,000 and a `download_bps` near 200,000, which is the answer the user wanted.

The obvious shortcut is to accept `stream_failed` whenever `counted` is at least `SPEED_TEST_MIN_BYTES`. I don't want that, because `stream_failed` also covers a body that broke off and a link that fell silent. In the silent case the elapsed time includes all the waiting, so the computed rate would describe neither the link's speed nor its failure. Those endings should remain errors with the texts they have now.

Raising the total limit or shrinking the sample are the other candidates. A longer limit only moves the threshold and makes the failing case slower still. A smaller sample would make fast links less accurate, because connecting and waiting for the head take a larger share of a short transfer. Stopping on time inside the body handler leaves fast links alone and gives slow links a deliberate end.

The window should follow from the client's own limit instead of being a second fixed number. `network_speed_test` accepts options from its caller, and `HttpClient::options()` hands them back, so `try_route` can work it out from the client it is given. I take two thirds of `total_timeout`, which gives 30 seconds for the default of 45. The two values then cannot drift apart if somebody later changes the limit, and a test can shorten both by setting one option.

The remaining third is there for very slow links. Reaching the window alone must not end the reading; the minimum sample of 131,072 bytes has to be in as well. At a steady 4,000 bytes per second that takes about 33 seconds, so reading goes on past the window and stops at the first chunk that completes the minimum. At 2,000 bytes per second only about 90,000 bytes arrive in 45 seconds, and the route still fails through the client's limit, as it does now.

A `total_timeout` of zero means no limit in the client options. Two thirds of zero would be a window that is over immediately, which would cut such a test down to the minimum sample. So `sample_window` returns an empty optional for that case, and only the sample size ends the reading, as today.

The deciding state is currently spread over three locals, `started`, `latency_ms` and `counted`, which two lambdas capture and the code after `send` reads again. Adding a deadline and a second reason for stopping would make that harder to follow. I gather it in a small class, `SampleMeter`, which is told about the head and each chunk, decides when there is enough, and builds the `SpeedTestResult`. The lambdas then only pass events on, and `refused_status` stays where it is because it belongs to the error text and not to the measurement.

The `body_aborted` case needs care. Today it counts as success only if `counted` has reached the full sample, so an abort caused by the window would be reported as an interrupted transfer. The meter therefore remembers in `done_` that it asked to stop, and the switch checks `meter.done()`. That is true for both deliberate stops and false for any other abort, which keeps the existing error path. The check against `SPEED_TEST_MIN_BYTES` after the switch remains as well, since a complete but short body still has to be refused with its byte count.

Timing keeps its present meaning. The meter is constructed where `started` is set now, just before `send`, and `result()` reads the clock after `send` has returned. Connecting, redirects and the head thus still count toward the duration, and latency is still taken from the head whatever its status. The window starts at the same point as the duration, so it always closes before the client's limit. The extra cost is one read of the steady clock per chunk when a window exists, which is negligible beside receiving the data.

One group of users sees a difference even though the test works for them today. At 300,000 bytes per second the full sample takes 40 seconds and succeeds. With the window, reading stops after 30 seconds at about 9,000,000 bytes. The rate comes out the same on a steady link, `bytes_tested` is smaller, and the test is 10 seconds shorter. The header already describes `bytes_tested` as at most the sample size, so this stays within what callers are promised, and the four JSON fields do not change.

The handler only runs when data arrives, so the window cannot end a transfer that has gone completely silent. The client's limit ends that one, and it is reported as interrupted, which I think is right for a dead link. How finely the window is kept depends on how often the client delivers chunks. It probably passes data on as it is received, so on a slow link the overshoot should be small.

A test should use a loopback server that drips the body, with `total_timeout` shortened to 3 seconds. At 16,384 bytes every 50 milliseconds the present code fails after 3 seconds, while the new code should succeed after about 2 seconds with roughly 655,000 bytes, at least the minimum and below the full sample. A second case should send 200,000 bytes quickly and then go silent, and still expect "transfer interrupted". A third should check that a fast server still yields exactly `SPEED_TEST_SAMPLE_BYTES`. The assertions on time and rate need generous margins, because a loaded machine can delay the drip.

@@ -3,13 +3,16 @@
  * tried in order until one gives enough bytes: first the public speed-test service, then a ranged
  * GET on the maker's site. Each attempt times from just before the request to the end of the
  * transfer, takes latency when the response head arrives, and counts body bytes up to the sample
- * size, where it stops reading. Failures of every route are joined into one error. The result can
+ * size, where it stops reading. On a slow link it stops earlier, once two thirds of the client's
+ * total time limit are over and the smallest usable sample is in, so that such a link gets a rate
+ * too. Failures of every route are joined into one error. The result can
  * be written as JSON with bytes per second, latency, bytes and duration.
  */
 #include "engine/speed_test.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -24,6 +27,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a route is read before a partial sample will do: two thirds of the client's total limit,
+// so 30 s of 45 s. The last third is left for links that need longer to deliver the smallest usable
+// sample. A client without a total limit has no window, and only the sample size ends the reading.
+std::optional<SteadyClock::duration> sample_window(const HttpClientOptions& options) {
+  if (options.total_timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return options.total_timeout / 3 * 2;
+}
 
 // Negative durations clamp to 0; milliseconds are truncated, so 1.9 ms counts as 1.
 std::uint64_t whole_ms(SteadyClock::duration d) {
@@ -46,6 +57,54 @@
   if (!(bps < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bps);
 }
+
+// The measurement of one route: started just before the request, told of the head and of every body
+// chunk, and asked for the result once the transfer has ended.
+class SampleMeter {
+ public:
+  explicit SampleMeter(std::optional<SteadyClock::duration> window)
+      : started_(SteadyClock::now()), window_(window) {}
+
+  void head_arrived() { latency_ms_ = whole_ms(elapsed()); }
+
+  // Counts a chunk; false once there is enough and the rest of the body need not be read.
+  bool add(std::size_t size) {
+    // Adds at most the bytes still missing from the sample, so counted_ never exceeds
+    // SPEED_TEST_SAMPLE_BYTES.
+    counted_ += std::min<std::uint64_t>(size, SPEED_TEST_SAMPLE_BYTES - counted_);
+    const bool full = counted_ >= SPEED_TEST_SAMPLE_BYTES;
+    // Time alone is not enough: a closed window ends the reading only with a usable sample.
+    const bool window_closed = window_ && elapsed() >= *window_;
+    done_ = full || (window_closed && usable());
+    return !done_;
+  }
+
+  // Whether add() asked to stop, because of the size or of the time.
+  bool done() const { return done_; }
+  bool usable() const { return counted_ >= SPEED_TEST_MIN_BYTES; }
+  std::uint64_t counted() const { return counted_; }
+
+  // The time runs from before the request until this call, so connecting, redirects and the head
+  // all count toward the duration.
+  SpeedTestResult result() const {
+    const SteadyClock::duration total = elapsed();
+    SpeedTestResult result;
+    result.latency_ms = latency_ms_;
+    result.bytes_tested = counted_;
+    result.duration_ms = whole_ms(total);
+    result.download_bps = bytes_per_second(counted_, std::chrono::duration<double>(total).count());
+    return result;
+  }
+
+ private:
+  SteadyClock::duration elapsed() const { return SteadyClock::now() - started_; }
+
+  SteadyClock::time_point started_;
+  std::optional<SteadyClock::duration> window_;
+  std::uint64_t latency_ms_ = 0;
+  std::uint64_t counted_ = 0;
+  bool done_ = false;
+};
 
 HttpRequest route_request(const SpeedTestRoute& route) {
   HttpRequest request;
@@ -72,27 +131,22 @@
 // One route: the sample, or the route's error text.
 std::expected<SpeedTestResult, std::string> try_route(HttpClient& client, const SpeedTestRoute& route) {
   const HttpRequest request = route_request(route);
-  const SteadyClock::time_point started = SteadyClock::now();
-  std::uint64_t latency_ms = 0;
   std::optional<int> refused_status;
-  std::uint64_t counted = 0;
+  SampleMeter meter(sample_window(client.options()));
 
   // Latency is taken from the head whatever its status; any status outside 2xx rejects the head
   // and is remembered so the error can name it.
   const HeadHandler on_head = [&](const ResponseHead& head) -> Status {
-    latency_ms = whole_ms(SteadyClock::now() - started);
+    meter.head_arrived();
     if (head.status < 200 || head.status > 299) {
       refused_status = head.status;
       return fail("HTTP " + head.status_text());
     }
     return {};
   };
-  // Counted, never kept; the rest of a longer body is dropped unread.
+  // Counted, never kept; once the meter has enough, the body is aborted and its rest dropped unread.
   const BodyHandler on_body = [&](std::span<const char> chunk) -> bool {
-    // Adds at most the bytes still missing from the sample, so counted never exceeds
-    // SPEED_TEST_SAMPLE_BYTES; returning false once it is reached aborts the body.
-    counted += std::min<std::uint64_t>(chunk.size(), SPEED_TEST_SAMPLE_BYTES - counted);
-    return counted < SPEED_TEST_SAMPLE_BYTES;
+    return meter.add(chunk.size());
   };
 
   const HttpOutcome out = client.send(request, on_head, on_body);
@@ -100,9 +154,9 @@
     case HttpEnd::completed:
       break;
     case HttpEnd::body_aborted:
-      // The body handler aborts once the sample is full, so that abort is a success; an earlier
-      // one is a failure.
-      if (counted >= SPEED_TEST_SAMPLE_BYTES) break;
+      // The body handler aborts once the sample is full, or usable with the window closed, so
+      // that abort is a success; any other one is a failure.
+      if (meter.done()) break;
       return std::unexpected(route.name + ": transfer interrupted (" + client_error_text(out) + ")");
     case HttpEnd::head_rejected:
       // A head refused by the status check above names the status; otherwise the client rejected
@@ -118,18 +172,10 @@
 
   // Even a completed transfer must reach SPEED_TEST_MIN_BYTES; a short body ends here with its
   // byte count.
-  if (counted < SPEED_TEST_MIN_BYTES)
-    return std::unexpected(route.name + ": response sample was too small (" + std::to_string(counted) +
-                           " bytes)");
-  // The elapsed time runs from before send, so connecting, redirects and the head all count toward
-  // the duration.
-  const SteadyClock::duration elapsed = SteadyClock::now() - started;
-  SpeedTestResult result;
-  result.latency_ms = latency_ms;
-  result.bytes_tested = counted;
-  result.duration_ms = whole_ms(elapsed);
-  result.download_bps = bytes_per_second(counted, std::chrono::duration<double>(elapsed).count());
-  return result;
+  if (!meter.usable())
+    return std::unexpected(route.name + ": response sample was too small (" +
+                           std::to_string(meter.counted()) + " bytes)");
+  return meter.result();
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
   // These limits, HTTP/1 only and proxies taken from the environment, hold for every route of one
   // test.
   o.connect_timeout = std::chrono::seconds(12);
+  // Also sets how long a slow route is read before a partial sample is accepted; see
+  // sample_window.
   o.total_timeout = std::chrono::seconds(45);
   o.idle_timeout = std::chrono::seconds(15);
   o.max_redirects = 8;
